The test that looks for engine branches outside the dialect classes passes whenever it finds nothing, even if REC_SOURCE_DIR names the wrong directory or the pattern has stopped recognising a kind of branch. It should fail in both cases, so that a pass means something.

The test collects its finds in `found`, and an empty result is its success. That makes it vulnerable to two silent failures. The areas are built as `std::filesystem::path(root) / area`, and the comment in the loop says absent areas are passed over, so a root that exists but is not the source tree leaves nothing to search. The other weakness is `branch` itself: it has seven alternatives, and a slip in any of them only makes the search quieter.

For the root, I require `framework` to be a directory before the loop starts. Requiring every area would be stricter, but the loop deliberately tolerates missing ones, so I leave that tolerance alone. `framework` is the right one to insist on, because the `allowed` list already places the dialect classes there. With `REC_SOURCE_DIR` set to an empty temporary directory, the present lines have no area to walk and `found` stays empty; with the check, the test stops and prints the root it was given.

For the pattern, I try it on short sample lines before any source is read. Each branch sample should be matched by exactly one alternative, otherwise a broken alternative could hide behind another. This needs care because of `std::regex::icase`: `wanted == Engine::Firebird` would also be matched by the alternative that looks for `engine` to the right of a comparison. Spelled `wanted == sql::Engine::Firebird`, it is matched only by the first alternative, since that other one cannot step over the colons. Likewise `dialect.GetEngine() == wanted` depends on the last alternative alone, because there is no word boundary before `Engine`.

The opposite mistake matters too, as a pattern that is too wide would report harmless code. `Engine engine = Engine::SQLite;` contains only a single equals sign, `DialectOf(sql::Engine::Firebird)` passes the value as an argument, and the declaration of `GetEngine()` has `const` after the parentheses, so none of the three matches. I use `EXPECT_TRUE` and `EXPECT_FALSE` with the sample as the message, so one run names every sample that goes wrong. The pattern and the list of allowed places stay as they are.

@@ -201,10 +201,26 @@
         R"(([!=]=\s*(sql::)?Engine::)|((sql::)?Engine::\w+\s*[!=?]=?)|(case\s+(sql::)?Engine::)|)"
         R"((\bengine\s*[!=]=)|([!=]=\s*[\w.>-]*\bengine\b)|(switch\s*\([^)]*engine)|(GetEngine\(\)\s*[!=]=))",
         std::regex::icase);
+    // A pattern that had stopped matching would pass every source, so it is tried on samples first:
+    // one branch for each alternative, matched by no other, then lines that only name an engine.
+    for (const char* line : {"if (wanted == sql::Engine::Firebird) {", "if (Engine::SQLite != wanted) {",
+                             "case sql::Engine::SQLite:", "if (settings.engine != wanted) {",
+                             "return wanted == settings.engine;", "switch (settings.engine) {",
+                             "if (dialect.GetEngine() == wanted) {"}) {
+        EXPECT_TRUE(std::regex_search(line, branch)) << "branch not recognised: " << line;
+    }
+    for (const char* line : {"Engine engine = Engine::SQLite;", "return DialectOf(sql::Engine::Firebird);",
+                             "virtual Engine GetEngine() const = 0;"}) {
+        EXPECT_FALSE(std::regex_search(line, branch)) << "not a branch: " << line;
+    }
     // The dialect factory and the seeding tool's choice of bulk loader.
     const std::vector<std::string> allowed = {"framework/sql/src/dialect/", "framework/sql/src/EngineDialect.cpp",
                                               "database/seed/SinkFactory.cpp"};
     std::vector<std::string> found;
+    // Absent areas are passed over below, so under a wrong root there would be nothing to search and
+    // the test would pass. The dialect classes live in framework, which the right root must hold.
+    ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(root) / "framework"))
+        << "REC_SOURCE_DIR is not the root of the source tree: " << root;
     for (const char* area : {"framework", "server", "host", "database", "module", "bench", "fuzz"}) {
         const std::filesystem::path dir = std::filesystem::path(root) / area;
         // recursive_directory_iterator throws on a directory that does not exist, so absent areas
